The index and reply parser tests start their digit buffer as an empty string, so a refused line that still writes a terminator there goes unnoticed. The parsers promise to write outputs only on success. Make these tests catch any write to that buffer on failure.

The header promises that each parser writes its outputs only when it answers "ok". The Index loop means to check this: it sets `out` to "" and, for a refused line, expects "" again, with the message "untouched on failure". The Reply loop does the same with `index`. However, an empty start value only rules out a visible string at the front of the buffer. A parser that stores a terminator in the first byte before it refuses the line leaves exactly the same "", and so does one that writes digits and then clears the first byte.

Take the Reply row "r" with offset 9 and status 1. If the parser wrote a zero to `index[0]` and returned 1, the present comparison of `index` with "" would still pass. With a buffer of sixteen '#' characters, that zero makes the buffer differ from sixteen '#' and the check fails. For an accepted row such as "ab12" with offset 2, the parser writes "12" and a terminator over the first three characters, so reading the buffer as a C string still gives "12".

I could copy a short marker such as "#" into the existing arrays, but a stray write after its terminator would stay hidden. Filling a plain char array completely has another drawback: if a parser wrongly refused a good row, the string comparison would run past the end of the array. A `std::string` of sixteen characters solves both, because `c_str()` is always terminated and `==` compares every character, including embedded zeros. The size stays 16, so the capacities in the rows need no adjustment.

In Reply, the comparison with `r.index` has to move into the success branch, since a refused row now leaves the marker and not "". The null check on `text` stays beside the new check. I rely on the header's promise here; if a parser does clear its buffer early, these tests should expose it.

@@ -65,15 +65,16 @@
         {"ab12", 2, 16, 0, "12"},
     };
     for (const row &r : rows) {
-        char out[16];
-        // `out` starts empty so that a failed parse is seen to have written nothing into it.
-        std::strcpy(out, "");
-        EXPECT_EQ(tg_console_parse_index_command(r.line, r.offset, out, r.capacity), r.status)
+        // `out` starts full of '#', neither a digit nor a terminator, so that anything a failed
+        // parse writes into it shows, even a lone terminator.
+        std::string out(16, '#');
+        EXPECT_EQ(tg_console_parse_index_command(r.line, r.offset, out.data(), r.capacity),
+                  r.status)
             << r.line;
         if (r.status == 0)
-            EXPECT_STREQ(out, r.index) << r.line;
+            EXPECT_STREQ(out.c_str(), r.index) << r.line;
         else
-            EXPECT_STREQ(out, "") << "untouched on failure: " << r.line;
+            EXPECT_EQ(out, std::string(16, '#')) << "untouched on failure: " << r.line;
     }
     // A null line or a null output buffer gives the "not this form" status instead of being read
     // or written.
@@ -109,16 +110,16 @@
         {"r", 9, 16, 1, "", ""},
     };
     for (const row &r : rows) {
-        char index[16];
-        std::strcpy(index, "");
+        // Full of '#' so that anything a failed parse writes shows, even a lone terminator.
+        std::string index(16, '#');
         // Starts null so the check below can tell that a failed parse leaves the text pointer
         // unset.
         const char *text = nullptr;
-        EXPECT_EQ(tg_console_parse_reply_command(r.line, r.offset, index, r.capacity, &text),
+        EXPECT_EQ(tg_console_parse_reply_command(r.line, r.offset, index.data(), r.capacity, &text),
                   r.status)
             << r.line;
-        EXPECT_STREQ(index, r.index) << r.line;
         if (r.status == 0) {
+            EXPECT_STREQ(index.c_str(), r.index) << r.line;
             ASSERT_NE(text, nullptr);
             EXPECT_STREQ(text, r.text) << r.line;
             // The text is a pointer into the caller's line rather than a copy, so it is only valid
@@ -126,6 +127,7 @@
             EXPECT_TRUE(text > r.line && text < r.line + std::strlen(r.line))
                 << "points into the line";
         } else {
+            EXPECT_EQ(index, std::string(16, '#')) << "untouched on failure: " << r.line;
             EXPECT_EQ(text, nullptr) << r.line;
         }
     }
